The page-message robustness checks let wrong argument readings through. Whatever value a reader returns is accepted without being looked at, even when the key is missing or holds another type. A refusal is only checked for the command name, although the rejection text is meant to name the key too. Sharpen these checks for the string, boolean, number and settings arguments. A returned value must be the one in the message, a fitting argument must not be refused, and a refusal must name both key and command. Hold the settings reader's refusal of over-deep values to the same text rule.

The weak point is `expect_value_or_text`. It asks `std::get_if` for an `ArgError`, and only when there is one does it look at anything, namely whether the text contains the command. If the reader returned a value, the function does nothing. So the campaign proves that the four reads do not crash or throw, and that a refusal mentions the command, but it says nothing about whether a returned value is right.

That matters because the arguments come from the page, and the commands act on whatever the readers return. `is_required` in the header counts the string, boolean, number and settings kinds as those where a missing or mistyped argument refuses the call. The header also says that a refusal names the key and the command. Both promises can be broken today without this test failing.

Take the third seed, where `maxLines` is -1. Suppose `read_u64` converted it to 18446744073709551615 instead of refusing it. Under the present lines the variant holds a `uint64_t`, `get_if` for `ArgError` gives null, and the case passes. Under the new lines the value is written as JSON text and compared with the member: "18446744073709551615" against "-1", so the case fails. I compare text rather than two JSON values on purpose, because the library's equality between signed and unsigned integers converts one side, and the wrapped number could then count as equal.

The opposite error also goes unnoticed. A reader that refused everything with a text containing the command would pass every case, including the untouched first seed with a valid `email` and `remember`. I therefore pass in whether the argument fits the reader: a string for `email`, a boolean for `remember`, an unsigned number for `maxLines`. If it fits, a refusal is a failure. Since the campaign runs each seed unmodified before it mutates it, the good seeds now act as positive cases at no extra cost.

One number needs care. The JSON library parses "-0" as a signed zero, and a single flipped bit turns -1 into exactly that. The header does not settle whether `read_u64` should take it. The new checks allow both outcomes: `is_number_unsigned` is false for it, so a refusal is accepted, and a returned 0 has the same text as the member, which the library writes as "0". I prefer leaving that open to inventing a rule in a test.

The settings argument cannot be compared as text, because missing settings are filled with defaults, so the record that comes back rarely looks like the member it was read from. `config_from_value` is the declared way to read an already parsed value as settings, and `Config` has an equality operator. I use that function both to decide whether the member fits and to say what the result must equal. This does not test the settings reader itself, but it does pin that the argument reader passes on the right member and does not change the outcome.

The refusal text hides a trap of its own. The key `config` is part of the command `set_config`, so a plain search for the key succeeds as soon as the command is named. For a text such as "bad call of set_config", the present check passes, and a naive additional search for `config` would pass too. The new check finds the command, erases that occurrence from a copy, and looks for the key in what is left. For this text the rest is "bad call of ", which has no `config`, so it fails as it should. A text that names the key separately still passes.

Missing arguments need one more distinction. The mutated `args` may be an array, a string or null rather than an object, and looking up a key with `at` on such a value would throw inside the test. So the lookup checks `is_object` and `contains` first and gives null otherwise. A reader that returns a value when that pointer is null has made the value up, and the check says so.

Mutation alone reaches these refusals only by luck, so I add three seeds: one where all four arguments have the wrong type, one where `args` is an array, and one without `args`. They go after the existing seeds, so the inputs derived from the earlier seeds stay the same. The random inputs at the end of the campaign do change, which is harmless because the checks hold for any text.

The nesting test at the end has the same gap in a smaller form: it asserts that `read_config` returns an `ArgError` and ignores its text. I keep that assertion and apply the text rule after it. The program itself does not change. I expect the readers to satisfy all of this already, since the checks follow what their headers declare, so a failure here would point at a reader and not at the test.

@@ -2,6 +2,9 @@
 // process of the user, command arguments from the page: none of them may crash the shell.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
+#include "config/config.h"
 #include "platform/single_instance.h"
 #include "shell/call_args.h"
 #include "shell/deep_link.h"
@@ -130,20 +133,58 @@
     });
 }
 
+// A refusal names the key and the command.
 template <typename T>
-void expect_value_or_text(const Arg<T>& a, const char* command) {
-    if (auto* e = std::get_if<ArgError>(&a)) {
-        ASSERT_NE(e->text.find(command), std::string::npos) << e->text;
+void expect_refusal_text(const Arg<T>& a, const char* key, const char* command) {
+    const auto* e = std::get_if<ArgError>(&a);
+    ASSERT_NE(e, nullptr) << key << " of " << command;
+    // The command is taken out before the key is looked for: "set_config" contains "config".
+    std::string rest = e->text;
+    const size_t at = rest.find(command);
+    ASSERT_NE(at, std::string::npos) << e->text;
+    rest.erase(at, std::string_view(command).size());
+    ASSERT_NE(rest.find(key), std::string::npos) << e->text;
+}
+
+// `held` is the argument as the message has it, null when it is missing; `fits` says whether the
+// reader has to take it. Whatever is read must be the argument itself.
+template <typename T>
+void expect_value_or_text(const Arg<T>& a, const json* held, bool fits, const char* key, const char* command) {
+    const T* value = std::get_if<T>(&a);
+    if (!value) {
+        ASSERT_FALSE(fits) << key << " of " << command;
+        expect_refusal_text(a, key, command);
+        return;
+    }
+    ASSERT_NE(held, nullptr) << key << " of " << command;
+    if constexpr (std::is_same_v<T, Config>) {
+        // Missing settings take their defaults, so the record is compared and not its text.
+        auto settings = config_from_value(*held);
+        ASSERT_TRUE(settings.ok() && *settings == *value) << key << " of " << command;
+    } else {
+        // As JSON text a negative number differs from the unsigned one it would wrap to.
+        ASSERT_EQ(json(*value).dump(), held->dump()) << key << " of " << command;
     }
 }
 
 // The reads run against whatever `args` the mutated message holds. Missing keys and wrong types
-// are fine; the reads only must neither crash nor throw.
+// must be refused, and the reads must neither crash nor throw.
 void read_every_argument(const json& args) {
-    expect_value_or_text(read_string(args, "email", "login"), "login");
-    expect_value_or_text(read_bool(args, "remember", "login"), "login");
-    expect_value_or_text(read_u64(args, "maxLines", "read_logs"), "read_logs");
-    expect_value_or_text(read_config(args, "config", "set_config"), "set_config");
+    auto held = [&](const char* key) -> const json* {
+        return args.is_object() && args.contains(key) ? &args.at(key) : nullptr;
+    };
+    const json* email = held("email");
+    expect_value_or_text(read_string(args, "email", "login"), email, email && email->is_string(), "email", "login");
+    const json* remember = held("remember");
+    expect_value_or_text(read_bool(args, "remember", "login"), remember, remember && remember->is_boolean(),
+                         "remember", "login");
+    // "-0" parses as a signed zero: it may be read as 0 or refused.
+    const json* lines = held("maxLines");
+    expect_value_or_text(read_u64(args, "maxLines", "read_logs"), lines, lines && lines->is_number_unsigned(),
+                         "maxLines", "read_logs");
+    const json* config = held("config");
+    expect_value_or_text(read_config(args, "config", "set_config"), config,
+                         config && config_from_value(*config).ok(), "config", "set_config");
 }
 
 TEST(ShellRobustness, PageMessagesOfAnyShapeReadOrGiveTheShellText) {
@@ -155,6 +196,10 @@
         R"("download_kinds":["stl",{"pdf":null}],"locale":null,"sync_window_days":30}}})",
         R"({"id":3.5,"cmd":"read_logs","args":{"config":["/r",1,["obj"],true,7,false,3,"it",false,1],"maxLines":-1}})",
         R"({"id":4,"cmd":"x","args":{"s":"\"[{\\","maxLines":18446744073709551615}})",
+        // Arguments of the wrong type, `args` that is no object, and no `args` at all.
+        R"({"id":5,"cmd":"login","args":{"email":null,"remember":"true","maxLines":"7","config":"/r"}})",
+        R"({"id":6,"cmd":"login","args":["email",true]})",
+        R"({"id":7,"cmd":"login"})",
     };
     c.tokens = test::json_tokens({"\\", "1e400", "1.0", "\"root_dir\":"});
     c.run([](const std::string& text) {
@@ -194,6 +239,7 @@
         ASSERT_FALSE(args.is_discarded());
         auto read = read_config(args, "config", "set_config");
         ASSERT_TRUE(std::holds_alternative<ArgError>(read));
+        expect_refusal_text(read, "config", "set_config");
     }
 }
 
